A WAV file gets its real sizes only when the writer is closed. If the program crashes or is killed during a recording, the file's header still claims zero bytes of audio, although most of the samples are in the file, and many players then treat it as empty. Please keep the header's sizes reasonably current while samples are being written, so that an interrupted recording stays playable up to a point shortly before the interruption. The format fields should also reach the file as soon as it is opened. A recording that is closed normally must come out unchanged.

`Open` writes a header whose data size is 0, `Write` only appends samples and adds to `dataBytes_`, and `Close` is the one place that seeks back and writes the real size. If the process dies between `Open` and `Close`, the size at offset 40 stays 0. The comment in `Open` says that a run cut short still leaves a file that says what it holds, but that covers only the format fields. It is not even certain for those, because the header goes through `std::fwrite` into the stream's buffer and nothing flushes it there.

Take 44100 Hz stereo with `Write` called with 1024 samples at a time, which is 2048 bytes per call. After 200 calls `dataBytes_` is 409600. If the process is killed then, the header on the file still says 0 bytes of data, and a player that trusts it probably shows an empty file. The samples are mostly there, but someone has to repair the header by hand to hear them.

The remedy is to rewrite the header from time to time during `Write`. I considered doing it on every call, but each refresh costs two seeks and two flushes, and a sound device may well deliver small blocks, so that is too much. A fixed step of 256 KiB is a reasonable compromise: at 44100 Hz stereo, which is 176400 bytes per second, it amounts to roughly one and a half seconds of sound. A step derived from the sample rate would give the same duration for every format, but it would mean dividing by a value that comes straight from the caller, and `Open` accepts whatever it is given.

To decide when a refresh is due, I compare `before / kRefreshBytes` with `dataBytes_ / kRefreshBytes`. This needs no extra member, so the class declaration stays as it is, and it works for blocks of any length. In the example, the 128th call brings the total to 262144 and triggers a refresh. A kill after 200 calls therefore leaves a header that says 262144 instead of 0. A single `Write` of 200000 samples goes from 0 to 400000 bytes, crosses the boundary once, and leaves a header that says 400000.

The order of operations inside a refresh matters. The samples have to be flushed before the header changes; otherwise a crash in between could leave a header that counts more audio than the file holds. So `RefreshHeader` calls `std::fflush` first, then rewrites the header, and flushes again at the end so that the new sizes do not sit in the buffer until the next block. This protects against the process dying. It does not promise anything about a power failure, because `std::fflush` only hands the bytes to the operating system.

After the header is written, the stream must return to where the next samples belong. I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell`, because `long` is 32 bits on some platforms and these files can pass 2 GiB. The position is restored even when rewriting the header fails, since `Write` carries on after a failure and later samples must not overwrite the start of the file. If `std::fgetpos` itself fails, for example on a pipe, the function returns before any seek.

Failures go into `failed_`, as they do now, so `Close` returns false after a failed refresh. For a path that cannot seek, nothing changes in that respect, because the `std::fseek` in `Close` already fails there. Once `failed_` is set, no further refresh is attempted: the total in `dataBytes_` grows by the full block even when `std::fwrite` comes up short, so a refresh after that could claim samples that are missing. The header from the last good refresh stays in place until `Close` writes its own.

`Close` and the refresh need the same seek, the same write and the same clamp for the 32-bit size, so that code moves into `RewriteHeader` and both use it. The limit stays at the largest `uint32_t` minus 36, and the final header gets the same values as today. Past that limit each refresh writes the same clamped size again, which is redundant but harmless, and I do not think it deserves a special case.

In `Open` I add a flush right after the initial header. That makes the existing comment true for a run that stops before the first refresh: the file then names its format, though its size is still 0. `Open` still returns true if this write or flush fails, and the failure still surfaces through `Close`. The comment there also has to change, because `Close` is no longer the only place that writes real sizes.

A test can open a writer, write just under 256 KiB, and read the file through a second handle before closing: the data size should be 0. After one more block that crosses the boundary, it should equal the total written so far. Writing more blocks after the refresh and then closing should give a file whose samples are all in order, which pins down that the position is restored. The final size should equal everything written.

@@ -1,4 +1,5 @@
 // The RIFF/WAVE header of a PCM file and the streamed samples, little-endian on every machine.
+// The header's sizes are brought up to date as the samples come, so that a run cut short can be played.
 // Rendering them is the sound device's.
 #include "engine/audio/wav_writer.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 
+// How many bytes of samples may come before the header's sizes are written again: about a second and a
+// half of 44100 Hz stereo.
+constexpr uint64_t kRefreshBytes = 256 * 1024;
+
 std::array<unsigned char, kHeaderBytes> Header(int sampleRate, int channels, uint32_t dataBytes) {
   std::array<unsigned char, kHeaderBytes> h{};
   std::memcpy(h.data(), "RIFF", 4);
@@ -41,6 +46,25 @@
   return h;
 }
 
+// Writes the header over the one at the start of the file and leaves the file just behind it.
+bool RewriteHeader(std::FILE* file, int sampleRate, int channels, uint64_t dataBytes) {
+  // A WAV file's sizes are 32-bit: a run past 4 GiB keeps playing to the end of what fits.
+  const uint64_t most = std::numeric_limits<uint32_t>::max() - 36;
+  const auto h = Header(sampleRate, channels, static_cast<uint32_t>(std::min(dataBytes, most)));
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header up to date between samples and leaves the file where the next ones go.
+bool RefreshHeader(std::FILE* file, int sampleRate, int channels, uint64_t dataBytes) {
+  // The samples go out first, so that the header never counts more than the file holds.
+  std::fpos_t end;
+  if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0) return false;
+  const bool written = RewriteHeader(file, sampleRate, channels, dataBytes);
+  // Back to the end even after a failure: later samples must not land on the start of the file.
+  if (std::fsetpos(file, &end) != 0) return false;
+  return std::fflush(file) == 0 && written;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -54,10 +78,11 @@
   }
   dataBytes_ = 0;
   failed_ = false;
-  // A header with sizes of 0 now; Close writes the real ones. The format fields go in at once so that a
-  // run cut short still leaves a file that says what it holds.
+  // A header with sizes of 0 now; Write brings them up to date every kRefreshBytes and Close writes the
+  // final ones. It is flushed at once so that a run cut short before the first refresh still leaves a
+  // file that names its format.
   const auto h = Header(sampleRate, channels, 0);
-  failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+  failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0;
   sampleRate_ = sampleRate;
   channels_ = channels;
   return true;
@@ -70,17 +95,17 @@
     Put16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
   }
   failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || failed_;
+  const uint64_t before = dataBytes_;
   dataBytes_ += bytes.size();
+  // After a failed write the count may be more than the file holds: the last good header stays.
+  if (!failed_ && before / kRefreshBytes != dataBytes_ / kRefreshBytes) {
+    failed_ = !RefreshHeader(file_, sampleRate_, channels_, dataBytes_);
+  }
 }
 
 bool WavWriter::Close() {
   if (!file_) return !failed_;
-  // A WAV file's sizes are 32-bit: a run past 4 GiB keeps playing to the end of what fits.
-  const uint64_t most = std::numeric_limits<uint32_t>::max() - 36;
-  const auto h = Header(sampleRate_, channels_, static_cast<uint32_t>(std::min(dataBytes_, most)));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
-    failed_ = true;
-  }
+  if (!RewriteHeader(file_, sampleRate_, channels_, dataBytes_)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
